When a control or autocalc run cannot start, `scopeFor` reports just the first thing it does not recognise. If the table's theme, the period and the institution code are all unknown, the user corrects one, tries again and meets the next. We want one `ControlError` that names every unknown value among these three, each on its own line, in the order theme, period, institution. With a single unknown value, the message must stay exactly as it is today. `loadInstitution` must keep throwing its present message, and a scope built from known values must come out the same.

`scopeFor` needs three things from outside before it can build a `RunScope`: the theme of the table, the position of the period in the PERIOD table, and the institution's KODIF record. Today it fetches them in that order and throws as soon as one is missing. The theme check throws before PERIOD is loaded, and the period check throws before KODIF is read. The institution check sits inside `loadInstitution`, so it comes last.

The consequence is that a message describes only the first obstacle. Take a table whose `ntblText` is "045" and whose theme is unknown, a period "xx" that PERIOD does not have, and an institution code "9999" that KODIF does not have. The present code throws "Неизвестная тема таблицы 045" and says nothing about the other two values. Once the theme is corrected, the same call throws "Неизвестный период: xx", and only after that does it throw "Нет учреждения или территории с кодом 9999".

With the new code the first call throws a single `ControlError` whose message has those three texts on three lines, in the same order. If the theme is known and only "xx" and "9999" are wrong, the message has two lines, with the period first. If only "9999" is wrong, the list has one element, and joining one element adds no separator. The text is then exactly the text that is thrown today, which matters for any code or test that compares it.

The three lookups are independent of each other, and this makes the change safe. The theme comes from the catalog and the table, the period position depends only on the period code, and the institution depends only on its code. No lookup uses the result of an earlier one, so I can run all of them and decide afterwards. The values are combined for the first time in the call to `chooseSource`, which stays behind the check.

The obstacle is that `loadInstitution` throws instead of reporting absence. I could call it inside a try block in `scopeFor`, catch the `ControlError` and take its message. That would use an exception for a result that this caller expects, and it would need a variable declared outside the try block. I prefer to split the query into `findInstitution`, which returns `std::optional<Institution>`. `loadInstitution` becomes a thin wrapper that throws when the optional is empty. Its signature, its query and its message do not change, so its callers get what they get now.

The period lookup gets the same shape. `periodPosition` loads a `PeriodTable` and returns `std::optional<int>`, which replaces the -1 that the present loop uses for "not found". I place it directly after `chooseSource`, because the position it returns is the one that `chooseSource` takes. An empty optional is also harder to pass on by accident than -1, which `chooseSource` would accept as an ordinary `int`.

One detail of the present loop must survive. It has no `break`, so when a code occurs more than once, the last position wins. If a code stands at indices 2 and 5, the present loop ends with 5. The new function walks from the end and returns at the first match, which is also 5. The index is a `std::size_t`, so I count from `rows.size()` down to 1 and read `rows[i - 1]`. That avoids decrementing an unsigned value past zero, and an empty table simply skips the loop and gives no position.

The message texts move into three small functions in an anonymous namespace: `unknownThemeText`, `unknownPeriodText` and `unknownInstitutionText`. The institution text really needs this, because both `loadInstitution` and `scopeFor` now produce it and two copies could drift apart. The other two have one use each, but keeping the three together makes it easy to see that each is a complete message on its own. That property is what lets them be joined line by line without rewording.

I keep everything local to this source file. Another design would be to let `ControlError` carry a list of problems, but that changes a class that other code uses, and callers would have to learn to read the list. A plain message with line breaks fits the existing contract, in which the message is for the user as it stands. It also means that the control window and the autocalc command, which both call `scopeFor`, need no new handling to compile and work.

What I still have to check is how those callers present the text. A message box probably shows a line break correctly, but a one-line status field or a log line might not. I choose the line break because each text ends with a raw code from outside. A comma or semicolon after such a code would be harder to read than a new line.

There is a small cost on the failure path. With an unknown theme, the present function throws before it touches the database, whereas the new one still loads PERIOD and queries KODIF. If the database itself fails at that moment, a database error comes out instead of the theme message. I accept this, because such a run could not have started anyway and the database failure is the more urgent news. On the successful path the reads are the same and come in the same order: PERIOD, then KODIF, then the setting behind `fullNamesShown`.

The check is written as one condition over `theme`, `position` and `inst`, and the list of texts is built inside it. I could build the list first and throw when it is not empty, but then the later `theme->`, `*position` and `inst->` would depend on an indirect link between the list and the values. With the direct condition, a reader can see that all three are present after the block. After it, the scope is filled as before: the code and name come from the institution, and `chooseSource` receives the same four arguments.

Two comments would become false and need new wording. The opening comment says that `scopeFor` resolves the theme, finds the position, loads the institution and then asks for the source, which suggests a chain that stops at the first failure. It should now say that the three are looked up together and that one error names everything unknown. The comment in `loadInstitution` says that an unknown code makes `scopeFor` stop there. That is no longer how `scopeFor` learns about it, so the comment goes.

A test should pin down the combinations and not just the full set. With all three values unknown, `message()` should equal the three texts joined with a line break, in the order theme, period, institution. With period and institution unknown, it should have exactly two lines. Each single failure should compare equal to its present text, with no trailing line break. `loadInstitution` with an unknown code should still throw its own one-line message. For the successful case, a repeated period code is worth one check, since the direction of the search changes while the chosen position must not.

@@ -1,11 +1,12 @@
 /*
  * Implements the run-scope helpers: picking the TBL or SVOD source, formatting condition numbers,
  * reading KODIF and the NewLpuB setting, counting a table's rows and reading its condition ranges.
- * scopeFor ties most of them together: it resolves the table's theme from the catalog, finds the
- * period's position in a freshly loaded PERIOD table, loads the institution and then asks
- * chooseSource for the source. countRows reads the RunScope that scopeFor built, choosing its data
- * table by the scope's source. Failures that the user should see are thrown as ControlError with a
- * Russian message.
+ * scopeFor ties most of them together: it looks up the table's theme in the catalog, the period's
+ * position in a freshly loaded PERIOD table and the institution in KODIF. When all three are known
+ * it asks chooseSource for the source; otherwise it throws one error that names everything
+ * unknown, one problem per line. countRows reads the RunScope that scopeFor built, choosing its
+ * data table by the scope's source. Failures that the user should see are thrown as ControlError
+ * with a Russian message.
  */
 #include "control/RunScope.h"
 
@@ -14,7 +15,31 @@
 #include "db/Statement.h"
 #include "db/StructureYear.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace vexa::control {
+
+namespace {
+
+// What can keep a run from starting. Each text is a whole message by itself; scopeFor puts
+// several of them together, one per line.
+QString unknownThemeText(const QString& ntblText)
+{
+    return QStringLiteral("Неизвестная тема таблицы ") + ntblText;
+}
+
+QString unknownPeriodText(const QString& period)
+{
+    return QStringLiteral("Неизвестный период: ") + period;
+}
+
+QString unknownInstitutionText(const QString& code)
+{
+    return QStringLiteral("Нет учреждения или территории с кодом ") + code;
+}
+
+} // namespace
 
 QString sourceName(Source s)
 {
@@ -47,6 +72,23 @@
     return direct ? Source::Tbl : Source::Svod;
 }
 
+namespace {
+
+// The position chooseSource takes: the index of a period code in PeriodTable::all() order. If a
+// code repeats, the last position wins; none when the table does not have the code.
+std::optional<int> periodPosition(db::Database& db, const QString& period)
+{
+    workspace::PeriodTable periods;
+    periods.load(db);
+    const std::vector<workspace::Period>& rows = periods.all();
+    for (std::size_t i = rows.size(); i > 0; --i)
+        if (rows[i - 1].code == period)
+            return int(i - 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString conditionNumber(qint64 k)
 {
     // Zero-pads to at least eight decimal digits: 123 gives "00000123". Longer numbers are not
@@ -60,14 +102,26 @@
     return conditionNumber(k) + (relative ? QStringLiteral("$+$") : QStringLiteral("$-$"));
 }
 
-Institution loadInstitution(db::Database& db, const QString& code)
+namespace {
+
+// The KODIF record of a code; none when there is no such code.
+std::optional<Institution> findInstitution(db::Database& db, const QString& code)
 {
     db::Query q(db, QStringLiteral("select a, b, b1, a3 from kodif where a = ?"));
     q.execute({code});
-    // An unknown code throws with the code in the text, so scopeFor stops before building a scope.
     if (!q.next())
-        throw ControlError(QStringLiteral("Нет учреждения или территории с кодом ") + code);
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        return std::nullopt;
+    return Institution{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+} // namespace
+
+Institution loadInstitution(db::Database& db, const QString& code)
+{
+    const std::optional<Institution> inst = findInstitution(db, code);
+    if (!inst)
+        throw ControlError(unknownInstitutionText(code));
+    return *inst;
 }
 
 bool fullNamesShown(db::Database& db)
@@ -80,29 +134,31 @@
 RunScope scopeFor(db::Database& db, const workspace::TableCatalog& catalog, const workspace::TableInfo& table,
                   const QString& lpu, const QString& period, int year, bool consolidatedContext)
 {
+    // All three are looked up before anything is refused, so that one message can name every
+    // unknown value.
     const workspace::ThemeInfo* theme = catalog.themeOf(table);
-    if (!theme)
-        throw ControlError(QStringLiteral("Неизвестная тема таблицы ") + table.ntblText);
-    workspace::PeriodTable periods;
-    periods.load(db);
-    // The loop has no break, so if a code repeats, the last position wins; the position is the
-    // index in periods.all() order.
-    int position = -1;
-    for (std::size_t i = 0; i < periods.all().size(); ++i)
-        if (periods.all()[i].code == period)
-            position = int(i);
-    if (position < 0)
-        throw ControlError(QStringLiteral("Неизвестный период: ") + period);
-    const Institution inst = loadInstitution(db, lpu);
+    const std::optional<int> position = periodPosition(db, period);
+    const std::optional<Institution> inst = findInstitution(db, lpu);
+    if (!theme || !position || !inst) {
+        QStringList problems;
+        if (!theme)
+            problems << unknownThemeText(table.ntblText);
+        if (!position)
+            problems << unknownPeriodText(period);
+        if (!inst)
+            problems << unknownInstitutionText(lpu);
+        throw ControlError(problems.join(QLatin1Char('\n')));
+    }
 
     RunScope s;
-    s.lpu = inst.code;
-    s.lpuName = inst.displayName(fullNamesShown(db));
+    s.lpu = inst->code;
+    s.lpuName = inst->displayName(fullNamesShown(db));
     s.period = period;
     s.year = year;
     s.theme = theme->code;
     // consolidatedContext or a group table forces SVOD, as does an institution with A3 filled.
-    s.source = chooseSource(theme->periodClass(), position, inst.isConsolidation(), consolidatedContext || table.group);
+    s.source =
+        chooseSource(theme->periodClass(), *position, inst->isConsolidation(), consolidatedContext || table.group);
     return s;
 }
 
